The web page always starts in the game's first scene with an unchosen seed, because its address can only switch on a development run or a trace. Someone checking a later scene must play up to it, and a run cannot be repeated.

Let the address choose both: `?seed=N` for any run, and `?scene=NAME` together with `?dev`, since a later start passes over the consent scene. Without `dev`, the scene should be ignored with a console message. An unknown scene, an unusable seed or an overlong value should stop the start and say what is wrong.

The page's start-up code fills an `app::Options` by hand. It sets `dataDir`, sets `developmentRun` when the address has `dev`, and sets `traceFile` when the address has `trace`. It does nothing with the `scene` and `seed` members, so both stay empty however the page is opened. The rest of the start-up already passes these options on: `CreateWorld` and `StartScene` both receive them.

The need therefore sits in how the address is read, not in the world. `CreateWorld` is documented to set up the seed, and `StartScene` returns the requested scene when one is given, otherwise the first scene by build index. An unknown name gives an empty string. Once the two members are filled, the existing calls should do the rest, and no other file has to change.

`PageAsks` cannot supply these values, because it only answers whether a word is present. I add `CopyPageValue` beside it, which copies the word's value into a buffer owned by the caller and returns the value's length in bytes, or -1 when the address does not have the word. A missing word and an empty value are different cases: `?seed=` is a malformed request and should not pass for no request.

There are several ways to carry a string from JavaScript to C++. Returning newly allocated memory would need a runtime string helper that may have to be requested at link time, and the caller would have to free the result. `TextEncoder` is part of the browser, and `HEAPU8` is the runtime's own view of memory, so copying the bytes should need no build change. Nothing is allocated on the C++ heap for the transfer either.

A fixed buffer needs a rule for values that do not fit. `CopyPageValue` copies only when the encoded value is at most the buffer's size, but it always returns the true length. `PageValue` compares that length with `kMaxPageValueBytes`, which is 256, and throws when it is larger. Cutting the value short would be worse, because a truncated scene name would be reported as unknown under a name nobody typed.

Another route is to turn the address into arguments for `ParseCommandLine`, which already knows these options on the desktop. I decide against it. That parser also covers headless runs, script files and screenshots, which make no sense in a page, and its error texts probably speak of flags the reader never typed. I would also have to check how it expects a flag and its value to be split. Two explicit words keep it clear what an address can do.

The seed is a `std::uint64_t`, so I parse the text in C++ instead of converting it in JavaScript, where a plain number loses exactness above 2^53. `std::from_chars` reports overflow and accepts no sign for an unsigned type. I also require that it stops at the end of the text, otherwise `12x` would quietly become 12. A plus sign in a query string decodes to a space, so `?seed=+7` is refused as well.

The scene needs more care than the seed. `LoadStartScene` gives a run that starts past the consent scene what that scene would have left behind. The page's `dataDir` is the folder kept in IndexedDB, so that result probably ends up in the visitor's saved progress. An ordinary link should not do that to a player, so I honour `scene` only when `developmentRun` is set. The seed has no such effect and works in any run, including one that only has `trace`.

When `scene` appears without `dev`, I prefer ignoring it to failing. A player who follows such a link should still get the game, and today the word is ignored too. Ignoring it silently would puzzle a developer who forgot `dev`, so `NoteOnConsole` writes a warning with the same `swivel: ` prefix that `ShowFailure` uses. It does not touch the failure box or `Module.swivelFailure`, since nothing has failed.

Reading the address can now throw, and at present the options are filled before the `try` in `Start`. I gather that code in `PageOptions` and call it as the first statement inside the `try`, so a bad value reaches `Fail` and then the page's failure box like any other start-up error. It also runs before `new Page()`, so a refused address leaves `page` null and builds no world, and `Start` returns before it sets the main loop.

The message for an empty result from `StartScene` has to change as well. With no requested scene, `the game has no scene to start in` is still right and stays word for word. With a requested one it would be misleading, because the game does have scenes and only this name is wrong. The new text quotes the requested name. `ShowFailure` assigns the message through `textContent`, so text taken from the address is displayed as plain characters.

Take `?dev&scene=Nowhere&seed=42`, assuming the game has no scene called Nowhere. Under the present lines `developmentRun` is true, `scene` and `seed` are empty, and the page opens in the first scene as if nothing had been asked. Under the new lines `seed` holds 42 and `scene` holds `Nowhere`. `StartScene` then returns an empty string, and the page shows `the game has no scene named "Nowhere"`.

Now take `?trace&seed=12x`. Today the trace is kept and the seed text has no effect, so a mistyped seed goes unnoticed. With the new code `from_chars` stops at the `x`, `PageSeed` throws, and the failure text quotes `12x`. With `?trace&seed=12` the options carry both the trace file and the number 12. An address with neither new word produces the same options as before, since `PageValue` returns `std::nullopt` and both members stay empty.

A test of the page should pin down that `?dev&scene=` followed by a real scene name makes that scene the first entry in `swivelStatus.firstFrame`, and that the same address without `dev` starts where it does now. It should also expect `Module.swivelFailure` to be set for an unknown scene, for `seed=-1`, for an empty seed and for a value of 257 bytes. For the seed itself, two visits with the same number and the same saved progress should agree on whatever the game draws at random; which traced event shows that best still has to be checked.

@@ -1,10 +1,21 @@
 // The game in a web page: the same World as the desktop's, driven by the browser's animation
 // frames, drawn on the page's canvas and saving its progress to IndexedDB.
+//
+// The page's address can shape the run:
+//   ?dev         a development run
+//   ?trace       keeps the run's trace
+//   ?seed=N      seeds the run's random numbers
+//   ?scene=NAME  starts in that scene; only together with ?dev
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/start_scene.h"
 #include "app/tools/suggested_pull.h"
@@ -19,10 +30,22 @@
 namespace {
 // With ?trace in the page's address the run keeps its trace here, for the page's test to read.
 constexpr const char* kTraceFile = "/trace.jsonl";
+// The longest value taken from the page's address, in bytes of UTF-8.
+constexpr int kMaxPageValueBytes = 256;
 
 // clang-format off
 EM_JS(int, PageAsks, (const char* word), {
     return new URLSearchParams(window.location.search).has(UTF8ToString(word)) ? 1 : 0;
+});
+
+// Copies the word's value in the page's address to `buffer` as UTF-8 (no terminator) when it fits
+// in `size` bytes. Returns the value's length in bytes, or -1 when the address has no such word.
+EM_JS(int, CopyPageValue, (const char* word, char* buffer, int size), {
+    var value = new URLSearchParams(window.location.search).get(UTF8ToString(word));
+    if (value === null) return -1;
+    var bytes = new TextEncoder().encode(value);
+    if (bytes.length <= size) HEAPU8.set(bytes, buffer);
+    return bytes.length;
 });
 
 // What the page's test reads: frames drawn, the scene, and when each scene drew its first frame
@@ -44,6 +67,11 @@
     }
     Module.swivelFailure = text;
 });
+
+// For what does not stop the game.
+EM_JS(void, NoteOnConsole, (const char* message), {
+    console.warn("swivel: " + UTF8ToString(message));
+});
 // clang-format on
 
 struct Page {
@@ -56,6 +84,51 @@
 void Fail(const std::string& what) {
     emscripten_cancel_main_loop();
     ShowFailure(what.c_str());
+}
+
+// The word's value in the page's address (empty for a bare word), or nullopt without the word.
+// Throws std::runtime_error when the value is too long.
+std::optional<std::string> PageValue(const char* word) {
+    char buffer[kMaxPageValueBytes];
+    const int length = CopyPageValue(word, buffer, kMaxPageValueBytes);
+    if (length < 0)
+        return std::nullopt;
+    if (length > kMaxPageValueBytes)
+        throw std::runtime_error("the page's address gives \"" + std::string(word) +
+                                 "\" a value longer than " + std::to_string(kMaxPageValueBytes) +
+                                 " bytes");
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The seed the page's address asks for. Throws std::runtime_error when it is not a number that a
+// seed can hold.
+std::optional<std::uint64_t> PageSeed() {
+    const std::optional<std::string> text = PageValue("seed");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("the page's address asks for seed \"" + *text +
+                                 "\", which is not a whole number from 0 to below 2^64");
+    return seed;
+}
+
+// The run the page's address asks for.
+app::Options PageOptions() {
+    app::Options options;
+    options.dataDir = engine::PageStorage::kFolder;
+    options.developmentRun = PageAsks("dev");
+    if (PageAsks("trace"))
+        options.traceFile = kTraceFile;
+    options.seed = PageSeed();
+    // A start past the consent scene passes over the terms, so a player's link cannot ask for it.
+    if (options.developmentRun)
+        options.scene = PageValue("scene");
+    else if (PageAsks("scene"))
+        NoteOnConsole("the scene in the page's address is ignored without \"dev\"");
+    return options;
 }
 
 void Frame() {
@@ -74,12 +147,8 @@
 }
 
 void Start() {
-    app::Options options;
-    options.dataDir = engine::PageStorage::kFolder;
-    options.developmentRun = PageAsks("dev");
-    if (PageAsks("trace"))
-        options.traceFile = kTraceFile;
     try {
+        const app::Options options = PageOptions();
         page = new Page();
         page->world = app::CreateWorld(options);
         // The canvas is fitted first, so the renderer starts at the page's size.
@@ -88,7 +157,9 @@
         page->world->GetSubsystem<engine::Renderer>().Attach(engine::GlSurface::Open({}));
         const std::string scene = app::StartScene(*page->world, options);
         if (scene.empty())
-            throw std::runtime_error("the game has no scene to start in");
+            throw std::runtime_error(options.scene
+                                         ? "the game has no scene named \"" + *options.scene + "\""
+                                         : "the game has no scene to start in");
         app::LoadStartScene(*page->world, scene);
     } catch (const std::exception& error) {
         Fail(error.what());
